SheetData keeps the link of a data object by the object's address, and erase() and replace() leave that link behind when the object goes. If a later object happens to be created at the same address, it inherits a link it was never given, and its sheet can be set onto the wrong rows. An object's link should last only while the object is registered under some key. After that linkOf() and headRows() answer null for it, and rebase() and followHead() fall back to the wrapper's own base. Links of objects still registered must stay, as must the registration order.

SheetData holds two structures that must agree: m_entries, the ordered list of keys and data objects, and m_links, a map from an object's address to its RowsLink. The list owns its objects through SDObjectPtr, whereas the map holds only the raw pointer. So the list keeps an object alive, but nothing in the map shows whether the object behind an address still exists.

The two drift apart when an object leaves. erase() removes the matching entries and does not look at m_links. replace() assigns the new object over the old one, and its comment says outright that the link map is not touched. Only clear() empties both. After an erase() or a replace(), the departed object's link therefore stays in the map for the rest of the SheetData's life or until clear().

A leftover record would be mere waste if addresses were unique over time, but they are not. Once the last SDObjectPtr to an object is gone, the allocator is free to hand the same address to the next SDObject. add() writes to m_links only when a link is passed, so it does not overwrite what is already stored there. Objects do get registered without a link: rowrequests.cpp calls add() with a key and a dataOver() result and nothing more.

Here is a concrete case. Object A is added under "Rows_" with a RowsLink whose link is "Rows", and then erase("Rows_") is called and A is destroyed. Object B is created, happens to land on A's address, and is added under "Notes_" without a link. Under the present lines linkOf(B) finds A's record, so headRows(B, head) follows "Rows" and returns those rows, and followHead() would attach the notes wrapper to them. With the new lines erase() has already removed the record, linkOf(B) is null and so is headRows().

The rule I want is simple: a link is in the map only while its object is in the list. add() already creates links in the right order, with the entry first and the link second. The work is therefore at the exits, where erase() and replace() both need the same step. I put it into one helper, dropLinkOf(), in an anonymous namespace, because the class declaration does not have to change for this.

The obvious cleaner alternative is to store the link inside the entry, or to key the map by something that owns the object. Both alter the private members or the public Entries type in the header, and entries() hands that type to callers. Another idea is to wipe any old link when add() receives no link. That leaves replace() exposed, and it would also strip the link from an object registered a second time under another key. Cleaning up when the object leaves covers both functions without that side effect.

The second registration matters for the helper too. Nothing in add() stops one object from standing under two keys, and the link belongs to the object, not to the key. So dropLinkOf() first asks stillRegistered() whether any remaining entry holds the same object, and it erases the link only when none does. If an object with a link is under "Rows_" and "Lines_", erase("Rows_") leaves linkOf() as it was, and erase("Lines_") then makes it null.

The same check settles the case where replace() is given the object that is already there. The departing and the arriving object are then identical, the list still holds it after the assignment, and the link survives. I take a copy of the old pointer and then assign, instead of using std::exchange. The data parameter may be a reference to the very entry being changed, and std::exchange would move from it before reading it.

Lifetime within the two functions needs some care as well. In replace() the local copy keeps the old object alive until its link is gone. In erase() I partition the list, move the leaving entries into a local Entries, shrink m_entries and only then drop the links. The objects are released when the function returns, so there is no moment at which the map names a dead address. For the same reason clear() empties the links before the entries.

erase() today removes every entry whose key matches, and I keep that meaning instead of stopping at the first match. std::stable_partition preserves the relative order of the entries that stay, which is essential because the file's opening comment says saving follows the order of registration. std::partition would be shorter on paper but gives no such guarantee. replace() still exchanges the object in place, so its entry keeps its turn.

The lookup by key is written out separately in find() and in replace(). Since replace() has to be restructured around the entry it finds, I move the search into entryUnder(), which takes the list const or mutable, and find() uses it as well. It returns the first match under sameName(), exactly as both loops do now. find() thus gives the same answer for each key, including null when there is none.

Dropping links has a consequence for whoever holds the pointer from linkOf(). So far a record stayed in place until clear(), but now it can disappear when the object leaves. headRows() keeps such a pointer across LinkOB() calls, which read rows and may conceivably lead to code that replaces sheet data. I therefore copy the RowsLink before the first LinkOB() call. That costs four QString copies, which are cheap because QString shares its data. rowssave.cpp also takes a pointer from linkOf(), so it should be checked that it does not erase or replace that object while it still uses the pointer. I state the limit in a comment in linkOf().

One pattern of use changes its result. If code replaces an object, keeps it elsewhere and later puts it back with replace(), the object returns without its link, because only add() records links. Today the leftover record would make that work by accident. The map cannot tell such an object from a new one at the same address, so I prefer the definite rule. Callers of replace() are worth a look for this. An object outside the list also goes through rebase() like any object without a link, so its wrapper is attached to its present base again.

Tests should not try to provoke address reuse, since that depends on the allocator. They can keep their own SDObjectPtr to an object and check the rule directly: linkOf() is null after erase() and after replace() with another object, and it is unchanged after replace() with the same object. An object under two keys should lose its link only with the second erase(). A further check should erase a middle key, written in different case, and compare keys() to confirm that the order of the others holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data objects behind the sheets in a list searched by key, and beside it a map from an
- * object's address to the link its rows come from. When the head record changes, followHead()
- * clears the object's caches and rebase() attaches its wrapper to the rows that headRows() finds
- * through that link. The list keeps the order of registration, which RowsSave::saveMarked()
- * follows when it writes rows.
+ * object's address to the link its rows come from. The map does not own the objects, and a later
+ * object may get the address of one that is gone; so a link is kept only while its object is in
+ * the list, and erase() and replace() drop it with the object's last entry. When the head record
+ * changes, followHead() clears the object's caches and rebase() attaches its wrapper to the rows
+ * that headRows() finds through that link. The list keeps the order of registration, which
+ * RowsSave::saveMarked() follows when it writes rows.
  */
 #include "client/browser/sheetdata.h"
 
@@ -12,10 +14,42 @@
 #include "client/document/docobject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace qel::browser {
 
 namespace cp = ds::cacheprop;
+
+namespace {
+
+using RowsLinkMap = std::map<const SDObject*, RowsLink>;
+
+// The first entry under the key, compared without regard to case; the list's end for none.
+template <class List>
+auto entryUnder(List& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return sameName(e.first, key); });
+}
+
+// Whether the list holds this very object, under whatever key.
+bool stillRegistered(const SheetData::Entries& entries, const SDObject* object)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.second.get() == object; });
+}
+
+// Forgets the link of an object one of whose entries was just taken out. An object registered
+// under a second key keeps its link until that entry goes too.
+void dropLinkOf(const SDObjectPtr& gone, const SheetData::Entries& entries, RowsLinkMap& links)
+{
+    const SDObject* object = gone.get();
+    if (!stillRegistered(entries, object))
+        links.erase(object);
+}
+
+}  // namespace
 
 bool isWrapper(const ds::CachePtr& cache)
 {
@@ -60,10 +94,8 @@
 
 SDObjectPtr SheetData::find(const QString& key) const
 {
-    for (const auto& [k, d] : m_entries)
-        if (sameName(k, key))
-            return d;
-    return nullptr;
+    const auto it = entryUnder(m_entries, key);
+    return it == m_entries.end() ? nullptr : it->second;
 }
 
 std::vector<QString> SheetData::keys() const
@@ -87,52 +119,63 @@
 
 void SheetData::replace(const QString& key, const SDObjectPtr& data)
 {
-    // Exchanged in place, so the entry keeps its turn in the order. The link map is not touched
-    // here; links are recorded only by add().
-    for (auto& entry : m_entries)
-        if (sameName(entry.first, key)) {
-            entry.second = data;
-            return;
-        }
-    m_entries.emplace_back(key, data);
+    const auto it = entryUnder(m_entries, key);
+    if (it == m_entries.end()) {
+        m_entries.emplace_back(key, data);
+        return;
+    }
+    // Exchanged in place, so the entry keeps its turn in the order. The old object is held until
+    // its link is dropped. The new one gets no link here; links are recorded only by add().
+    const SDObjectPtr gone = it->second;
+    it->second = data;
+    dropLinkOf(gone, m_entries, m_links);
 }
 
 void SheetData::erase(const QString& key)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& e) { return sameName(e.first, key); }),
-                    m_entries.end());
+    // The entries that stay keep their order. Those that leave are set aside, so their objects
+    // live until the links are dropped.
+    const auto leaving = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                               [&](const auto& e) { return !sameName(e.first, key); });
+    const Entries gone(std::make_move_iterator(leaving), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(leaving, m_entries.end());
+    for (const auto& entry : gone)
+        dropLinkOf(entry.second, m_entries, m_links);
 }
 
 void SheetData::clear()
 {
+    // The links first, so that none outlives its object.
+    m_links.clear();
     m_entries.clear();
-    m_links.clear();
 }
 
 const RowsLink* SheetData::linkOf(const SDObjectPtr& data) const
 {
+    // The pointer answered is good until the object leaves the list or add() gives it another link.
     const auto it = m_links.find(data.get());
     return it == m_links.end() ? nullptr : &it->second;
 }
 
 ds::CachePtr SheetData::headRows(const SDObjectPtr& data, const SDObjectPtr& head) const
 {
-    const RowsLink* l = linkOf(data);
-    if (!l || !head)
+    const RowsLink* known = linkOf(data);
+    if (!known || !head)
         return nullptr;
+    // A copy, so that following the link does not depend on the object staying in the list.
+    const RowsLink l = *known;
     SDObjectPtr source = head;
     // With a master the rows are two links away: the head's link gives the master's rows, and
     // these need a data object of their own before the second link can be followed from them.
-    if (!l->master.isEmpty()) {
-        const ds::CachePtr rows = head->LinkOB(l->master);
+    if (!l.master.isEmpty()) {
+        const ds::CachePtr rows = head->LinkOB(l.master);
         source = rows ? dataOver(rows, head->serverID()) : nullptr;
     }
     if (!source)
         return nullptr;
-    const ds::CachePtr base = l->clone.isEmpty() ? source->LinkOB(l->link) : source->LinkOB(l->link, nullptr, l->clone);
-    if (base && !l->filter.isEmpty())
-        base->setFilter(l->filter);
+    const ds::CachePtr base = l.clone.isEmpty() ? source->LinkOB(l.link) : source->LinkOB(l.link, nullptr, l.clone);
+    if (base && !l.filter.isEmpty())
+        base->setFilter(l.filter);
     return base;
 }
 
